EV_OBJECT_MOVE_TO and EV_OBJECT_ROTATE_TO events run at full speed right up to their target. A moved object halts abruptly at its destination, and a turn can swing well past its end angle on the last step. Let a caller ask for a gentler arrival by appending one optional VYX_FLOAT item, straight after the items such an event already carries. It gives the distance from the target, in world units or z degrees, within which the event slows down. An eased event must not stall short of its target, and events without the item must behave as they do today.

In runMoveTo the step toward dest has the length s * speed, whatever the remaining distance d is. The only thing that reacts to nearness is the comparison after it, which lands the object when a step would not bring it closer. An object therefore travels at constant speed until it stops dead, which looks abrupt for a ship or a camera that is meant to glide into place.

runRotateTo has the same trait and one more. It sets increment to rate * s and compares only angle->z with end, before turning. The step that passes end is still applied in full, so a fast turn finishes beyond the requested angle. The existing comment gives the case itself: rate 90, s 0.1 and z 85 give z 94. Slowing down near end softens the stop and also shrinks this overshoot.

The option needs a way in that does not touch the builders' signatures, because those are declared in the header and callers depend on them. The table comment already offers one, since an event may carry more items than its row lists. One extra VYX_FLOAT directly after the row fits that rule: item 3 for EV_OBJECT_MOVE_TO and item 5 for EV_OBJECT_ROTATE_TO. A caller takes the event from the builder, calls addData with a new float, and then queues it. VYXEvent owns float items and deletes them, so ownership needs nothing new.

I do not want to put the item into the LAYOUTS rows. A row states what an event must carry, so a longer row would make isRunnable reject the events that the builders produce today. The optional item is checked where it is read instead. getDataType returns 0 outside the item range, so a missing item simply fails the comparison with VYX_FLOAT. An extra item of another type, or a null one, also means no easing, which keeps such events running as they do now.

Both kinds need the same calculation, so I put it in one helper, easeFactor, which takes the item position and what is left to go. It returns 1 outside the easing distance and left / range inside it. A linear falloff is the simplest rule that joins full speed without a jump at the boundary, and it needs no state in the event. Recording the start position and running a curve over a fixed duration would look smoother still, but it would need more items and would replace the speed that callers already pass.

A purely proportional speed has a known flaw: each step covers a fraction of what is left, so the target is approached but hardly ever reached, and the event would linger in the queue. For that reason the factor never falls below MIN_EASE_FACTOR, which is 0.1. In the last tenth of the easing distance the event runs at a steady tenth of its speed and arrives after a finite number of steps. A zero or negative easing distance returns 1, which also keeps zero out of the division.

Take a move with speed 10, s 0.1 and an object 2 units from dest. At present the step is 1 unit long and leaves 1 unit. With an easing distance of 4 the factor is 2 / 4, so the step is 0.5 and leaves 1.5 units, and the following step is 0.375. At 0.2 units left the ratio would be 0.05, so the floor applies and the step is 0.1 units.

For the turn I use the example from the comment, with end 90 and a vec whose z is 1. At present z goes from 85 to 94. With an easing distance of 30 there are 5 degrees left, the factor is 5 / 30, and the increment is 1.5 degrees, so z becomes 86.5. Close to end the floor makes the increment 0.9 degrees, which means the final overshoot stays below 0.9 degrees instead of reaching several.

The remaining angle is end - angle->z, so it only makes sense once the event is known not to have ended. I therefore move the calculation of increment below the check. On the step that ends the event, item 4 is then no longer written, but an ended event is removed from the queue at once, so nothing should read that value. The same factor scales x, y and z, so the turn keeps its axis while it slows down.

Events without the item must give exactly the same numbers as before. The factor is then 1.0f, and multiplying s * speed or rate * s by 1.0f is exact in floating point, so positions and angles do not drift by a rounding error. The one visible difference is for an event of these two kinds that already carries a surplus float in that position: it is ignored today and would be read as an easing distance. The builders do not append such an item, and I think it unlikely that a caller does, but it is worth a search.

The landing comparison in runMoveTo needs no change. An easing distance much shorter than one full step can still produce a step that is longer than d, and the comparison with d treats it just as it treats a long step now. The factor is also evaluated once per step, so the exact path depends a little on the frame time. That is acceptable for a visual effect.

Tests should pin the first eased step of a move and of a turn with the values above, and show that both events eventually leave the queue. Two more cases matter: an easing distance of 0 and an extra item of type VYX_INTEGER should both give the full step. A plain event from each builder should keep its present positions and angles. The builder comments should describe the extra item, because that is where someone constructing such an event will look.

@@ -14,8 +14,18 @@
 	std::vector<int> types;
 };
 
+// Positions of the optional easing item (VYX_FLOAT): the distance from the target within which
+// EV_OBJECT_MOVE_TO (world units) and EV_OBJECT_ROTATE_TO (z degrees) slow down.
+constexpr int MOVE_TO_EASE_ITEM = 3;
+constexpr int ROTATE_TO_EASE_ITEM = 5;
+
+// The smallest share of its speed an eased event keeps. Without it the steps would shrink with
+// the distance left and the event would hardly ever end.
+constexpr float MIN_EASE_FACTOR = 0.1f;
+
 // isRunnable checks an event against this table by position; an event may carry more items than
-// its row lists but not fewer.
+// its row lists but not fewer. The easing items above follow directly after their rows and are
+// checked by easeFactor; other extra items are ignored.
 const Layout LAYOUTS[] = {
 	{EV_OBJECT_MOVE, {VYX_OBJECT, VYX_POINT3D, VYX_FLOAT}},
 	{EV_OBJECT_ROTATE, {VYX_OBJECT, VYX_POINT3D, VYX_FLOAT, VYX_FLOAT, VYX_FLOAT}},
@@ -66,6 +76,26 @@
 point3df& pointItem(const VYXEvent& ev, int n)
 {
 	return *static_cast<point3df*>(ev.getData(n));
+}
+
+// The share of its speed an event runs at with left still to go, n being the position of its
+// easing item: 1 outside the easing distance, then left / distance down to MIN_EASE_FACTOR.
+float easeFactor(const VYXEvent& ev, int n, float left)
+{
+	// isRunnable does not look at optional items, so a missing one, a null one or one of another
+	// type is sorted out here and means no easing.
+	if (ev.getDataType(n) != VYX_FLOAT || !ev.getData(n))
+	{
+		return 1.0f;
+	}
+	float range = floatItem(ev, n);
+	// A distance of 0 or less asks for no easing either.
+	if (range <= 0.0f || left >= range)
+	{
+		return 1.0f;
+	}
+	// With range 4, left 2 gives 0.5; left 0.2 would give 0.05 and is raised to 0.1.
+	return maxf(left / range, MIN_EASE_FACTOR);
 }
 
 // Counts a delay down by s seconds, never below 0; true while it was running.
@@ -161,9 +191,11 @@
 	{
 		return true;
 	}
-	// The step is s times speed toward dest: with d 1, speed 10 and s 0.2 the step is 2 long and
-	// would leave the object 1 away, no nearer, so it lands on dest.
-	point3df step = normal3d(dest - *pos) * (s * speed);
+	// The full step is s times speed toward dest: with d 1, speed 10 and s 0.2 the step is 2 long
+	// and would leave the object 1 away, no nearer, so it lands on dest. An easing item shortens
+	// the step near dest: with distance 4, d 2, speed 10 and s 0.1 it is 0.5 long instead of 1.
+	float ease = easeFactor(ev, MOVE_TO_EASE_ITEM, d);
+	point3df step = normal3d(dest - *pos) * (s * speed * ease);
 	// A step that would not bring the object nearer lands it on the spot.
 	if (distance(*pos + step, dest) >= d)
 	{
@@ -179,17 +211,19 @@
 	const point3df& vec = pointItem(ev, 1);
 	float rate = floatItem(ev, 2);
 	float end = floatItem(ev, 3);
-	float& increment = floatItem(ev, 4);
-	// The increment is recomputed as rate times seconds on every step and written back to item 4;
-	// its stored start value is never used.
-	increment = rate * s;
 	point3df* angle = objectItem(ev)->getAngle();
 	// Only z is compared with end, and before turning, so the step that passes end still turns:
-	// rate 90, s 0.1 and z 85 give z 94, and the next step ends.
+	// without easing, end 90, rate 90, s 0.1 and z 85 give z 94, and the next step ends.
 	if (angle->z >= end)
 	{
 		return true;
 	}
+	// The increment is recomputed as rate times seconds on every turning step and written back to
+	// item 4; its stored start value is never used. The easing distance is compared with the z
+	// degrees left, and x and y slow down along with z: distance 30 turns the 9 degrees of the
+	// example above into 1.5.
+	float& increment = floatItem(ev, 4);
+	increment = rate * s * easeFactor(ev, ROTATE_TO_EASE_ITEM, end - angle->z);
 	angle->x += increment * vec.x;
 	angle->y += increment * vec.y;
 	angle->z += increment * vec.z;
@@ -368,6 +402,8 @@
 	VYXEvent* ev = makeEvent(EV_OBJECT_MOVE_TO, obj);
 	addPoint(ev, dest);
 	addFloat(ev, velocity);
+	// For a soft arrival the caller may append the easing distance before queueing the event, for
+	// example ev->addData(new float(4.0f), VYX_FLOAT) to slow down over the last 4 units.
 	return ev;
 }
 
@@ -377,7 +413,9 @@
 	addPoint(ev, vec);
 	addFloat(ev, angleRate);
 	addFloat(ev, end);
-	// A placeholder for the increment, which runRotateTo overwrites on every step.
+	// A placeholder for the increment, which runRotateTo overwrites on every turning step. It also
+	// keeps the place of item 4, so that an easing distance the caller appends (a new float with
+	// VYX_FLOAT, in z degrees before end) becomes item 5.
 	addFloat(ev, 0.0f);
 	return ev;
 }
